The demo company generator takes either an explicit yyyymm month or, when the month is empty, the current one. Demo setups often need last month's finished schedule or next month's plan, so whoever prepares them must work out the date first and correct it as time passes.

Let the month option also accept a signed number of months relative to the current month, such as "-1" or "+1", with one to three digits after the sign. Year boundaries must come out right. A malformed signed value should be refused with a message about the offset. Explicit and empty months must behave as they do today.

In makeDemoCompany the month comes from a single expression: an empty o.month becomes currentMonth(), and anything else is taken literally. The next check insists on six characters, all of them digits. A caller therefore has exactly two choices, the current month or a month spelled out in full. A value such as "-1" reaches the check unchanged, fails it on length, and ends in the message that the month must be six digits yyyymm.

That is awkward because DemoOptions already treats the clock as a legitimate source for the month. Someone who wants a demo that always shows the previous month, or always the coming one, has to compute the date outside the generator, including the step across a new year. A literal month in a setup script also goes stale, whereas an empty one does not. A signed offset closes this gap and keeps the month a plain string, so DemoOptions needs no new field and existing callers still compile.

I want the interpretation of the text in one function, resolveMonth, which returns a yyyymm string for everything it understands. Empty text still yields currentMonth(). Text that does not begin with a sign is returned untouched, so the six-digit check sees the same string as before and reports the same error for it. Only a leading '+' or '-' takes the new route. Requiring the sign matters: a bare "1" stays an error, so a truncated month cannot silently turn into an offset. The alternative of a separate integer option would need a change to the header and a rule for what happens when both are set.

For the arithmetic I prefer counting months to adjusting year and month separately with carries. Year times twelve plus the zero-based month gives one integer, the offset is added to it, and division and remainder by twelve give the year and month back. Suppose the clock says 202501 and the option is "-1". The present code throws. The new code computes 2025 * 12 + 0 - 1 = 24299, which divides into year 2024 with remainder 11, so the result is "202412". With the clock at 202412 and "+1", the sum is 24300, which gives year 2025 with remainder 0, hence "202501".

The offset needs bounds, since std::stoi throws its own exception types on text without digits or on a number that is too large. I accept one to three digits after the sign, which covers more than eighty years in either direction and keeps the count well inside an int. A lone "-", "+1x" or "-1000" gets a std::runtime_error that talks about the offset and quotes the text. Those inputs fail today as well, so only their message differs. "+0" and "-0" both mean the current month, which is harmless.

A large negative offset can still lead to an implausible month: "-999" from 202501 gives "194110". This has six digits, so it passes the format check, and whether a year that early is acceptable is a matter for the validation that follows. I leave that validation alone, but I still have to check that it rejects such a year.

currentMonth() already builds the yyyymm text from two pad calls, and the shifted month needs the same formatting. I put it into monthText and let both use it, so the two cannot drift apart; currentMonth() returns the same text as before. The comment in makeDemoCompany about the output depending on the clock has to mention offsets too, because a relative month gives up reproducibility across months just as an empty one does.

A test should compare the QEVTD month of a database generated with "-1" or "+1" against a value derived from currentMonth(), which the header already exposes, and should tolerate the month turning over in between. It should also pin that "+", "-1x" and "+1000" throw, and that an explicit month is still taken as written. main.cpp passes its options to makeDemoCompany, so the new form probably works from the command line, but I have to check that its argument parsing does not take a value starting with '-' for another switch.

@@ -164,6 +164,21 @@
     return days[m - 1];
 }
 
+// Formats a year and a month 1..12 as yyyymm: monthText(1999, 5) is "199905".
+std::string monthText(int y, int m)
+{
+    return pad(y, 4) + pad(m, 2);
+}
+
+// The month that lies offset months after the given yyyymm, or before it when offset is negative:
+// shiftMonth("202412", 1) is "202501".
+std::string shiftMonth(const std::string &month, int offset)
+{
+    // Counting months from year 0 lets the division carry over year boundaries.
+    const int total = std::stoi(month.substr(0, 4)) * 12 + std::stoi(month.substr(4, 2)) - 1 + offset;
+    return monthText(total / 12, total % 12 + 1);
+}
+
 // Name parts; each character is three bytes in UTF-8.
 const std::vector<std::string> kSurnames = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周",
                                             "徐", "孙", "马", "朱", "胡", "郭", "何", "高", "林", "罗"};
@@ -182,6 +197,21 @@
     std::string out;
     for (int i = from; i <= to; ++i) out += std::string(", ") + prefix + pad(i, 3) + " VARCHAR(" + std::to_string(width) + ") COLLATE RTRIM";
     return out;
+}
+
+// Turns the month option into yyyymm: empty is the current month, and a sign with one to three
+// digits counts months from the current one, e.g. "-1" is last month. Any other text is returned
+// as it is, for the caller to check.
+std::string resolveMonth(const std::string &text)
+{
+    if (text.empty()) return currentMonth();
+    if (text[0] != '+' && text[0] != '-') return text;
+    const std::string digits = text.substr(1);
+    // Three digits at most, so stoi cannot fail.
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("The month offset must be '+' or '-' and one to three digits, not \"" + text + "\"");
+    const int count = std::stoi(digits);
+    return shiftMonth(currentMonth(), text[0] == '-' ? -count : count);
 }
 
 } // namespace
@@ -242,14 +272,14 @@
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
-    return pad(tm.tm_year + 1900, 4) + pad(tm.tm_mon + 1, 2);
+    return monthText(tm.tm_year + 1900, tm.tm_mon + 1);
 }
 
 std::string makeDemoCompany(const DemoOptions &o)
 {
     // The output depends only on the month, the seed, the name and the employee count; an empty
-    // month makes it depend on the clock.
-    std::string month = o.month.empty() ? currentMonth() : o.month;
+    // month or an offset such as "-1" makes it depend on the clock.
+    std::string month = resolveMonth(o.month);
     if (month.size() != 6 || month.find_first_not_of("0123456789") != std::string::npos)
         throw std::runtime_error("The month must be six digits yyyymm, not \"" + month + "\"");
     // The earlier check guarantees six digits, so neither stoi call can fail.
